When the BT.2111 pattern goes out as 4:2:2 YCbCr, some vertical boundaries between its colour bars fall on odd columns, so the two columns sharing one chroma pair belong to different bars. This leaves a falsely coloured column at the boundary, which is misleading on a measurement pattern. On 4:2:2 outputs, colour boundaries should respect chroma pairs. The layout on RGB outputs must stay as it is.

The layout takes `side = W / 8` and `inner = W - 2 * side`, and `part` turns the truncated spans from `ovSplit` into absolute columns. Nothing here looks at the output's pixel format. `QiRaster` can be set to `kPixYCbCr8` or `kPixYCbCr10`, and both formats carry one Cb and one Cr for every two columns, with pairs starting at even columns. If a boundary between two colours falls on an odd column, one pair holds two different colours. Whichever way the encoder derives the pair's chroma, at least one of those columns gets chroma that is not its own.

This happens at an ordinary width. With `W` = 1920, `side` is 240 and `inner` is 1440, so `part(1, 7)` starts at 240 + 205 = 445. Columns 444 and 445 form a pair, but the first is white and the second is yellow. The next two boundaries, 651 and 857, are odd as well. Once each edge is rounded down to a multiple of two, they become 444, 650 and 856, while the following boundary at 1062 stays where it is. On an RGB output the rounding step is one, so 445, 651 and 857 are kept.

I round the edges inside `part`, because the end of one part and the start of the next come from the same quotient and therefore round to the same column. No gap or overlap can appear between neighbours. Rounding the width of each bar instead would accumulate an error across the row. Applying even edges to every format would be simpler, but it would move pixels on RGB outputs, which have no shared chroma and nothing to repair. The choice therefore depends on `outputPixelFormat()`. Anything else that takes its columns from `part` moves by at most one column within the inner area on 4:2:2, which is harmless even where the neighbours are grey.

The side panels need the same care, because the last bar is blue and touches the right panel. With `W` = 1368, `side` is 171 today and the right panel starts at 1197, which is odd. Rounding gives a `side` of 170 and a right panel that starts at 1198. An odd frame width is a separate case: with `W` = 1925, `side` is 240 and `W - side` is 1685. I therefore keep the right edge in its own variable, `right`, which becomes 1684, and derive `inner` from it. The right panel is then drawn `W - right` wide, 241 columns here, so it still reaches the edge of the frame and no black column opens beside the blue bar.

A test should render at 1920 with a 4:2:2 format and check that columns 444 and 445 are both yellow in the frame buffer, then render with an RGB format and check that 444 is still white. A width of 1925 on 4:2:2 should show grey from column 1684 to the last column in the bar rows. The code values of the bars play no part in this, so the level tables and their other user, the HDR PLUGE pattern, are unaffected.

@@ -29,6 +29,13 @@
 uint64_t rgb(const QiRaster &r, int32_t red, int32_t green, int32_t blue)
 {
     return r.pack(ovFixed10(r, red), ovFixed10(r, green), ovFixed10(r, blue));
+}
+
+// The columns that share one chroma pair: two on a 4:2:2 output, else one.
+int32_t chromaColumns(const QiRaster &r)
+{
+    const int32_t format = r.outputPixelFormat();
+    return format == kPixYCbCr8 || format == kPixYCbCr10 ? 2 : 1;
 }
 
 } // namespace
@@ -91,14 +98,21 @@
     ovBeginFrame(r);
 
     const int32_t W = r.width(), H = r.height();
-    const int32_t side = W / 8, inner = W - 2 * side;
+    // Two colours must not meet inside a chroma pair, so on a 4:2:2 output
+    // the column edges are rounded down to even columns.
+    const int32_t step = chromaColumns(r);
+    auto edge = [step](int32_t x) { return x - x % step; };
+    // The side panels are 0..side and right..W; an odd width leaves the
+    // right one a column wider on a 4:2:2 output.
+    const int32_t side = edge(W / 8), right = edge(W - side), inner = right - side;
     const OvSpan rows[5] = {ovRange(H, 0, 1, 12), ovRange(H, 1, 7, 12), ovRange(H, 7, 8, 12), ovRange(H, 8, 9, 12),
                             ovRange(H, 9, 12, 12)};
     auto span = [&](const OvSpan &s) { return s.length(); };
-    // The inner area in n equal parts, part i as absolute columns.
+    // The inner area in n equal parts (to the column step), part i as
+    // absolute columns; neighbours share their edge.
     auto part = [&](int64_t i, int64_t n) {
         OvSpan s = ovSplit(inner, i, n);
-        return OvSpan{side + s.start, side + s.end};
+        return OvSpan{edge(side + s.start), edge(side + s.end)};
     };
 
     std::vector<OvRect> rects;
@@ -111,7 +125,7 @@
     for (int row = 0; row < 2; ++row) {
         const OvSpan &y = rows[row];
         rects.push_back({grey40, 0, y.start, side, span(y)});
-        rects.push_back({grey40, W - side, y.start, side, span(y)});
+        rects.push_back({grey40, right, y.start, W - right, span(y)});
         for (int i = 0; i < 7; ++i) {
             const OvSpan x = part(i, 7);
             const int32_t on = barRows[row][0], off = barRows[row][1];
